The fuzz target for USB answer reports is blind to good answers being refused. On a device with checksum, a read answer may be refused for any reason and the target accepts that. A write answer may be refused on any device. A command answer under three bytes may even carry data. A regression there would make the program reject answers from healthy converters while fuzzing stays green. The target should abort whenever a read or write verdict disagrees with the documented acceptance rules, and it should regularly exercise good checksummed answers instead of waiting for a lucky checksum.

The target judges one report as the answer to a read, a write and a command, and it aborts when a verdict breaks a rule. Most of those rules are one-sided. They say what must be true of an accepted answer, and they say very little about when an answer has to be accepted. For a fuzz target that is a real hole, because a verdict function that refuses too much satisfies nearly everything it is asked.

In `Read`, the refused branch holds a single `Require` whose first operand is `aCheckSum`. On a device with checksum the whole condition is therefore true at once, whatever the report holds. Only the class without checksum gets a real test there: the refusal is justified when the length does not fit or when the status byte is not 0. `Write` is weaker still, because its refused branch simply returns for both classes.

The report 00 00 01 AA AA with a read length of 1 shows the effect. The checksum is the low 8 bits of 255 plus the covered bytes, so 255 + 1 + 170 gives 426, whose low byte is AA, and byte 4 holds exactly that. The status is 0 and the report is just long enough, so `USBReadAnswer` must say `Done` on a checksummed device. If it said `Broken`, the present `Require` would still pass because `aCheckSum` is true. Under the new check the same refusal aborts.

The rules I need are stated in the header that declares the three functions. A read answer is `Done` when the status is 0 and, with checksum, the sum over bytes 2 to 2 + `aLen` equals byte 3 + `aLen`. A write answer is `Done` when the status is 0 and, with checksum, the sum over bytes 1 and 2 equals byte 3. A report too short for what the verdict looks at is `Broken`. So I can write one predicate for reads and one for writes, and require that `Done` and the predicate agree in both directions.

I considered extending the existing condition in `Read` with a checksummed branch. It is already a chain of four alternatives phrased as excuses for a refusal, and a second layout inside it would be hard to check by eye. A positive predicate reads like the header's own sentence, and for the class without checksum it means the same as the old condition: at least two bytes besides the data, and status 0. Nothing that is demanded today gets lost.

The length arithmetic needs care, because the target deliberately passes read lengths counted down from the largest `std::size_t`. The predicate first makes sure that the report holds the fixed bytes, four with checksum and two without, and only then compares `aLen` with the remaining size. The sums `aLen + 1` and `3 + aLen` are formed after that, when they can no longer wrap.

The order of the checks matters as well. Today an empty report wrongly accepted as a write answer would pass `RequireData`, since no data are expected from it, and the next step would read `aReport[1]` out of bounds. With the agreement check placed before that access, the predicate is false for such a report and the target aborts cleanly. The direct check of the status byte that follows is then implied, but I keep it, since it costs nothing.

The opening comment also promises that an accepted answer is no longer accepted once its status is not a done status. `Read` tests this by changing byte 1, but `Write` does not, so I add it there. I only require that the verdict is not `Done`. On a checksummed device the status byte is itself covered by the write checksum, so changing it breaks the checksum too, and the header does not say whether `Pending` or `Broken` wins in that case.

The agreement check alone would still be thin in practice. For arbitrary bytes a one-byte checksum matches about once in 256 tries, so most inputs would only confirm a refusal. I therefore also judge a copy of the report with status 0 and the right checksum in its place, once in the read layout and once in the write layout. Take the report 00 05 01 AA 00 with length 1. As it comes, it is refused by its status. The read copy becomes 00 00 01 AA AA, and the write copy becomes 00 00 01 00 00, because 255 + 0 + 1 leaves 0 in the low byte. Both copies have to be accepted, and the follow-up checks on changed bytes then run on them too.

These copies are additional runs. The untouched report still goes through both classes, so wrong statuses and wrong checksums remain part of the input. A report that is too short to take a checksum is passed on unchanged, which is harmless because the predicate then expects a refusal. For the read copy I test `len` against the report size first, since `len + 1` would wrap to 0 for the largest length.

`Command` already ties `Done` to the status and the fitting payload in both directions, so it needs only one thing. For a report under three bytes it checks the verdict and returns before `RequireData`, so data attached to that refusal would go unnoticed. The header says the data are empty unless the verdict is `Done`, and I require that here too.

What still has to be confirmed is that the implementation follows its header at the smallest sizes, namely two bytes for a write answer without checksum and four with it. It probably does, as the rule on short reports is explicit. A short fuzzing run over the existing corpus, plus the two reports above as seeds, would cover the new checks. The opening comment has to change too, since acceptance becomes an exact condition and the repaired copies deserve an explanation.

@@ -4,9 +4,13 @@
 // rest is the report, copied into a buffer of exactly its size.
 //
 // What must hold: data taken from an accepted answer lie inside the report and where the
-// layout puts them; an accepted answer's status is a done status and its checksum verifies
-// when the device's class has one; such an answer with its checksum byte changed is no longer
-// accepted, nor with a status that is not done; a refused answer gives no data.
+// layout puts them; an answer is accepted exactly when it is long enough, its status is a done
+// status and its checksum, where one is checked, verifies; such an answer with its checksum
+// byte changed is no longer accepted, nor with a status that is not done; a refused answer
+// gives no data.
+//
+// Arbitrary bytes seldom carry the right checksum, so the report is judged again with status 0
+// and its checksum put right, once in the layout of a read's answer and once in a write's.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +49,42 @@
   }
 }
 
+// Whether the report is a good answer to a read of aLen bytes: long enough, status 0 and, on a
+// device with checksum, the checksum over bytes 2 to 2 + aLen in byte 3 + aLen.
+bool IsGoodRead(TReport aReport, bool aCheckSum, std::size_t aLen) {
+  const std::size_t besides = aCheckSum ? 4 : 2;  // the answer's bytes that are not data
+  // Compared by subtraction: aLen may be close to the largest size.
+  if (aReport.size() < besides || aLen > aReport.size() - besides) {
+    return false;
+  }
+  if (aReport[1] != 0) {
+    return false;
+  }
+  return !aCheckSum || vx8::USBChecksum(aReport.subspan(2, aLen + 1)) == aReport[3 + aLen];
+}
+
+// Whether the report is a good answer to a write: long enough, status 0 and, on a device with
+// checksum, the checksum over bytes 1 and 2 in byte 3.
+bool IsGoodWrite(TReport aReport, bool aCheckSum) {
+  const std::size_t needed = aCheckSum ? 4 : 2;
+  if (aReport.size() < needed || aReport[1] != 0) {
+    return false;
+  }
+  return !aCheckSum || vx8::USBChecksum(aReport.subspan(1, 2)) == aReport[3];
+}
+
+// The same report with status 0 and, right behind the aCount bytes from byte aFirst (1 or
+// more), their checksum; unchanged when it is too short to hold that checksum.
+std::vector<std::uint8_t> Sealed(TReport aReport, std::size_t aFirst, std::size_t aCount) {
+  std::vector<std::uint8_t> copy(aReport.begin(), aReport.end());
+  if (copy.size() <= aFirst || aCount >= copy.size() - aFirst) {
+    return copy;
+  }
+  copy.at(1) = 0;  // before the sum: a write's checksum covers the status
+  copy.at(aFirst + aCount) = vx8::USBChecksum(TReport(copy).subspan(aFirst, aCount));
+  return copy;
+}
+
 // The same report with byte aAt set to aValue, in a buffer of its own exact size.
 std::vector<std::uint8_t> Changed(TReport aReport, std::size_t aAt, std::uint8_t aValue) {
   std::vector<std::uint8_t> copy(aReport.begin(), aReport.end());
@@ -55,9 +95,9 @@
 void Read(TReport aReport, bool aCheckSum, std::size_t aLen) {
   const TUSBAnswer answer = vx8::USBReadAnswer(aReport, aCheckSum, aLen);
   RequireData(answer, aReport, aCheckSum ? 3 : 2, aLen);
+  // Neither a bad answer accepted nor a good one refused.
+  Require((answer.Verdict == TUSBVerdict::Done) == IsGoodRead(aReport, aCheckSum, aLen));
   if (answer.Verdict != TUSBVerdict::Done) {
-    // A device without checksum has its answer accepted whenever it fits and says done.
-    Require(aCheckSum || aLen > aReport.size() || aReport.size() - aLen < 2 || aReport[1] != 0);
     return;
   }
   Require(aReport[1] == 0);
@@ -75,10 +115,13 @@
 void Write(TReport aReport, bool aCheckSum) {
   const TUSBAnswer answer = vx8::USBWriteAnswer(aReport, aCheckSum);
   RequireData(answer, aReport, 0, 0);
+  Require((answer.Verdict == TUSBVerdict::Done) == IsGoodWrite(aReport, aCheckSum));
   if (answer.Verdict != TUSBVerdict::Done) {
     return;
   }
   Require(aReport[1] == 0);
+  // With checksum the changed status breaks the checksum too, so only acceptance is ruled out.
+  Require(vx8::USBWriteAnswer(Changed(aReport, 1, 1), aCheckSum).Verdict != TUSBVerdict::Done);
   if (aCheckSum) {
     Require(vx8::USBChecksum(aReport.subspan(1, 2)) == aReport[3]);
     const auto other = static_cast<std::uint8_t>(aReport[3] + 1);
@@ -90,6 +133,7 @@
   const TUSBAnswer answer = vx8::USBCommandAnswer(aReport);
   if (aReport.size() < 3) {
     Require(answer.Verdict == TUSBVerdict::Broken);
+    Require(answer.Data.empty());
     return;
   }
   RequireData(answer, aReport, 3, aReport[2]);
@@ -111,6 +155,11 @@
     Read(report, checkSum, len);
     Write(report, checkSum);
   }
+  // Good checksummed answers made from the same bytes; the size test keeps len + 1 from wrapping.
+  if (len < report.size()) {
+    Read(Sealed(report, 2, len + 1), true, len);
+  }
+  Write(Sealed(report, 1, 2), true);
   Command(report);
   return 0;
 }
